When the owner turns per-mode pricing off, the hint on the mode-change pricing card says the whole session is charged at the new mode's rate. That is not true for consoles whose open session already has separately priced stretches, because those stretches keep their own rate, and the bill then looks wrong to the owner. While the choice is off, the hint should also say which consoles are affected. It should name the first four exactly as typed, count any others, and stay current as sessions change while the card is open. With no such console, the wording stays as it is.

The hint is chosen by `showChoice()` from one boolean. With `segments` false it always says that a change of mode prices the whole session at the new mode's rate. That describes the rule for sessions that start from now on, but it is not true of every session that is already open.

The gap comes from how the choice takes effect. `ModeChangePricing` is applied at each switch of mode, and a stretch that is already closed stays priced as it was when the owner changes the choice. So a console that switched from single to multi while the choice was on keeps its closed single stretch after the choice goes off. The hint promises one rate for that session, while the bill still charges two.

Take Arabia 3 with an hour of single play, switched to multi while the choice was on, and then the owner flips the switch off. Under the present lines the hint is only the fixed sentence about the whole session. Under the new lines the same sentence is followed by a second one, which says that earlier parts of open sessions stay at their mode's rate on: Arabia 3. If no console holds such a stretch, `splitNote()` returns an empty string and the hint is exactly the sentence shown today.

I could reword the fixed sentence with a general caveat about earlier stretches. That would be correct, but it would be there on every day when no session is affected, and it would not tell the owner which bills to expect in two parts. Closing or repricing the stretches at the flip would make the old sentence true, but it would change money already counted, and a settings card has no business doing that. Naming the consoles gives the owner the useful fact and leaves pricing alone.

To find the consoles I ask `AppState` rather than inspect device records. `getDevicesByType()` with "PS4" gives the console names in natural order, and `sessionSegments()` is empty while a session is priced whole, so a non-empty result is exactly the condition I need. It rests on the stretches stored in the session, not on the current choice, so it still answers correctly after the flip. Both calls are reads that send no notification, so calling them from a handler of `changed()` should not cause a loop.

The list can grow, because a lounge may have more consoles than the hint has room for. I name at most four and count the rest. With split sessions on Arabia 1 to Arabia 6, the sentence names Arabia 1 to Arabia 4 and then says that there are 2 others. With exactly four, `names.size() > kNamedConsoles` is false, so no count appears. The label already wraps its text, so a longer hint takes more height instead of being cut off.

The hint now depends on sessions as well as on the switch, so setting it in the constructor and after a flip is no longer enough. A paid bill empties the session, and the console's name must then leave the sentence while the card is still open. I connect `AppState::changed` to a lambda that calls `showChoice()` again. That signal also fires every second for each running clock, but a tick only adds play time and cannot close a stretch, so the lambda returns early when `tickingDevice()` is not empty. When the choice is on, `showChoice()` sets its fixed text and returns without looking at any console.

The lambda takes the choice from `m_switch->isChecked()`, so the hint always agrees with the position on screen. The failed-store path stays sound: the blocker keeps the switch's return from entering `flip()` again, and the hint still describes the old choice. The comment above `flip()` says the hint changes only after a successful store, which would become too broad. It has to speak of the choice the hint describes, since the names can now change without a flip.

Device names are typed by people, and until now the hint held only fixed text. A `QLabel` left on automatic format may interpret a name that contains markup, so I set `Qt::PlainText` on the label. The two existing sentences contain no markup and look the same. The names are also safe in the formatting step, because the count is filled into its own small string first and the finished list then goes into the sentence in a single `arg()` call, so a percent sign in a name is not substituted again.

A test should switch the session clocks to manual ticking, turn the choice on, give a console some play, change its mode and play on. After the switch is flipped off, `modeChangePricingHint` should contain that console's name, and after `resetDevice()` it should equal the plain whole-session sentence again. Further cases worth pinning down are five split consoles, which give four names and a count of 1, a hint with the choice on that names no console, and a state without split sessions whose text matches today's exactly.

@@ -2,7 +2,8 @@
  * Shows a switch for how a change of play mode is priced and applies each flip at once. The
  * constructor reads the current choice from the app state; after that flip() handles every toggle,
  * writing to the preferences first and to the app state second. The hint under the title is
- * rewritten by showChoice() to describe the choice in force.
+ * rewritten by showChoice() to describe the choice in force and, while the whole session is priced
+ * at one rate, to name the consoles whose open session still holds separately priced stretches.
  */
 #include "ui/settings/mode_change_pricing_card.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 const QString kTitle = u"احتساب كل وضع بسعره من لحظة التغيير"_s;
+// Consoles past this number are counted instead of named, which keeps the hint short.
+constexpr qsizetype kNamedConsoles = 4;
+
+// The consoles whose open session holds a stretch closed while the choice was on, naturally
+// sorted. Turning the choice off does not reprice such a stretch.
+QStringList splitConsoles(AppState& state) {
+    QStringList names;
+    const QStringList consoles = state.getDevicesByType(u"PS4"_s);
+    for (const QString& name : consoles) {
+        if (!state.sessionSegments(name).isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The sentence that follows the whole-session hint; empty when no console is concerned.
+QString splitNote(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QString list = names.mid(0, kNamedConsoles).join(u"، "_s);
+    if (names.size() > kNamedConsoles)
+        list += u" و%1 غيرها"_s.arg(names.size() - kNamedConsoles);
+    return u" وتبقى الأجزاء السابقة من الجلسات المفتوحة بسعر وضعها على: %1."_s.arg(list);
+}
 } // namespace
 
 ModeChangePricingCard::ModeChangePricingCard(AppState& state, Preferences& prefs, QWidget* parent)
@@ -44,6 +69,8 @@
     m_hint->setObjectName(u"modeChangePricingHint"_s);
     m_hint->setProperty("role", u"muted"_s);
     m_hint->setWordWrap(true);
+    // The hint may hold device names, which are shown as typed and never read as markup.
+    m_hint->setTextFormat(Qt::PlainText);
     texts->addWidget(m_hint);
     row->addLayout(texts, 1);
     m_switch = new ToggleSwitch(this);
@@ -59,17 +86,30 @@
     m_switch->setChecked(segments);
     showChoice(segments);
     connect(m_switch, &ToggleSwitch::toggled, this, &ModeChangePricingCard::flip);
+    // A paid or moved session changes which consoles the hint names. A clock's tick only adds play
+    // time and closes no stretch, so it is skipped.
+    connect(&m_state, &AppState::changed, this, [this] {
+        if (!m_state.tickingDevice().isEmpty())
+            return;
+        showChoice(m_switch->isChecked());
+    });
 }
 
+// The whole-session text alone would be wrong for a session that was split before the choice was
+// turned off: its closed stretches keep their own rates, so those consoles are named after it.
 void ModeChangePricingCard::showChoice(bool segments) {
-    m_hint->setText(
-        segments
-            ? u"عند تغيير الوضع يُحسب ما لُعب قبله بسعر الوضع السابق وما بعده بسعر الوضع الجديد، ويظهر كل جزء في الفاتورة."_s
-            : u"عند تغيير الوضع (فردي/زوجي) تُحسب الجلسة كلها بسعر الوضع الجديد."_s);
+    if (segments) {
+        m_hint->setText(
+            u"عند تغيير الوضع يُحسب ما لُعب قبله بسعر الوضع السابق وما بعده بسعر الوضع الجديد، ويظهر كل جزء في الفاتورة."_s);
+        return;
+    }
+    m_hint->setText(u"عند تغيير الوضع (فردي/زوجي) تُحسب الجلسة كلها بسعر الوضع الجديد."_s
+                    + splitNote(splitConsoles(m_state)));
 }
 
 // Receives the switch's new position, which is already on screen when this runs. The running
-// state, the hint and the success message change only after the store has succeeded.
+// state, the choice the hint describes and the success message change only after the store has
+// succeeded.
 void ModeChangePricingCard::flip(bool segments) {
     const ModeChangePricing choice{segments};
     if (!choice.store(m_prefs)) {
